In the catalogue list of the schema test, the three CAT_INTERN_TRI_NPRI tables, NOM85EXIST with NOM85NUEVO, and NOM98_ANTESDE2005 with NOM98_DESPUESDE2005 each spell out the same expected column names in full, once per table. Whoever changes the layout of one of these groups has to make the same correction two or three times, and a copy that is missed quietly expects something different from its siblings. Please have the expected columns of each of these groups stated once. What is required of each table, including its text code columns, must stay exactly as it is now.

Catalogos() builds one static vector of Catalogo entries, and each entry carries the table name, the columns that must exist, the text codes and the numeric columns. Seven of those entries fall into three groups whose column lists are identical name for name and in the same order. The CAT_INTERN_TRI_NPRI tables for AIRE, AGUA and SUELO each repeat 8 names, the two NOM85 tables each repeat 11, and the two NOM98 tables each repeat 5. That makes 56 string literals for 24 distinct expectations.

The cost is not the typing but the drift. Nothing ties the copies together, so if a column such as rango_maximo_TRI_Kg_año is renamed in the schema, three entries have to follow. If a newly read column is added to the NOM85EXIST entry alone, the NOM85NUEVO entry still looks complete, and the test probably goes on passing without asking for that column there. A reader also has to compare the long lists by eye to learn that they are meant to be equal.

I state each layout once, as a static const vector of const char* at the top of Catalogos(), and let the entries refer to it by name. The member columnas is already a std::vector<const char*>, so an entry initialised from one of these vectors simply copies it. Catalogo needs no change, and neither does any code that reads the list.

I keep the three vectors inside the function rather than at namespace scope. They serve only this table, and as function-local statics declared before catalogos they are certain to be initialised before the vector that copies them, whoever calls first. Another option is to let one entry name several tables, but the comment above the function counts 96 entries against the table total and the number of .tsv files. One entry per table keeps that count true, and a failure message can still name the single table concerned.

Take CAT_INTERN_TRI_NPRI_AGUA as an example. Today its entry holds 8 column names, from sus_ZOLP to rango_maximo_TRI_Kg_año, with sus_ZOLP as the only text code and an empty numeric list. With the shared vector, the entry holds those same 8 names in the same order, the same single text code and the same empty numeric list. For NOM85NUEVO the result is again the 11 names from nom85_id to nom85_RP, with both type lists empty.

I leave the text codes written in the entries. Only the CAT_INTERN tables have one, it is a single name, and keeping {"sus_ZOLP"} beside the table name shows at a glance what is type-checked. Sharing it as well would save nothing and would hide that. The NOM85 and NOM98 entries keep their two empty lists for the same reason.

Two spellings need care when the names move. The CAT_INTERN columns contain the letter ñ, so they have to be carried over unchanged in the file's encoding. The last NOM98 column is nom89_unidad, not nom98_unidad, in both present entries. It looks like a slip, but it is the name the test expects today, and since the test is meant to match the real schema it is probably the column's true name. Field lookup in the data layer ignores case but not digits, so correcting it here would ask for a different column.

No new test case is called for, because this is itself test data and the expectations do not move. What has to hold is that the existing checks still see every one of the seven tables with its full list, and the number of entries and their order stay as they are. The useful difference appears at the next schema change: a name added to one of the shared lists is at once required of every table in its group, and if one of those tables lacks the column, the check on the catalogue columns should say so.

@@ -63,6 +63,17 @@
 // Built once on the first call and shared by reference. Its 96 entries are part of the total of
 // 176 tables, and the same number of .tsv files is expected in the data folder.
 const std::vector<Catalogo>& Catalogos() {
+  // Layouts common to several catalogues: a column named here is required of every table in the
+  // group.
+  static const std::vector<const char*> columnasIntern = {
+      "sus_ZOLP", "CA_Asociados", "rango_minimo_Interna_Kg_año", "rango_maximo_Interna_Kg_año",
+      "rango_minimo_NPRI_Kg_año", "rango_maximo_NPRI_Kg_año", "rango_minimo_TRI_Kg_año",
+      "rango_maximo_TRI_Kg_año"};
+  static const std::vector<const char*> columnasNom85 = {
+      "nom85_id", "nom85_parametro", "nom85_unidades", "nom85_edoFisComb", "nom85_capEqCCMin",
+      "nom85_capEqCCMax", "nom85_capEqGjhMin", "nom85_capEqGjhMax", "nom85_ZMCM", "nom85_ZC", "nom85_RP"};
+  static const std::vector<const char*> columnasNom98 = {
+      "nom98_clveCA", "nom98_clveEq", "nom98_parametro", "nom98_todoPais", "nom89_unidad"};
   static const std::vector<Catalogo> catalogos = {
       {"CATACTCR", {}, {}, {}},
       {"CATALMAC", {"ctmac_clave", "ctmac_tipo"}, {"ctmac_clave"}, {}},
@@ -168,24 +179,9 @@
       {"CATTTRA", {"cttt_cvle", "cttt_desc"}, {"cttt_cvle"}, {}},
       {"CATUNID", {"ctun_clve", "ctun_abre", "ctun_desc", "ctun_tipo"}, {"ctun_clve"}, {}},
       {"CATZOAFE", {}, {}, {}},
-      {"CAT_INTERN_TRI_NPRI_AIRE",
-       {"sus_ZOLP", "CA_Asociados", "rango_minimo_Interna_Kg_año", "rango_maximo_Interna_Kg_año",
-        "rango_minimo_NPRI_Kg_año", "rango_maximo_NPRI_Kg_año", "rango_minimo_TRI_Kg_año",
-        "rango_maximo_TRI_Kg_año"},
-       {"sus_ZOLP"},
-       {}},
-      {"CAT_INTERN_TRI_NPRI_AGUA",
-       {"sus_ZOLP", "CA_Asociados", "rango_minimo_Interna_Kg_año", "rango_maximo_Interna_Kg_año",
-        "rango_minimo_NPRI_Kg_año", "rango_maximo_NPRI_Kg_año", "rango_minimo_TRI_Kg_año",
-        "rango_maximo_TRI_Kg_año"},
-       {"sus_ZOLP"},
-       {}},
-      {"CAT_INTERN_TRI_NPRI_SUELO",
-       {"sus_ZOLP", "CA_Asociados", "rango_minimo_Interna_Kg_año", "rango_maximo_Interna_Kg_año",
-        "rango_minimo_NPRI_Kg_año", "rango_maximo_NPRI_Kg_año", "rango_minimo_TRI_Kg_año",
-        "rango_maximo_TRI_Kg_año"},
-       {"sus_ZOLP"},
-       {}},
+      {"CAT_INTERN_TRI_NPRI_AIRE", columnasIntern, {"sus_ZOLP"}, {}},
+      {"CAT_INTERN_TRI_NPRI_AGUA", columnasIntern, {"sus_ZOLP"}, {}},
+      {"CAT_INTERN_TRI_NPRI_SUELO", columnasIntern, {"sus_ZOLP"}, {}},
       {"CLASE", {"ctti_ca", "ctti_desc"}, {"ctti_ca"}, {}},
       {"NOM052vsZOLP",
        {"rp_clve", "ZOLP", "Generacion_RP_ton1", "CAS_ZOLP1", "ZOLP1", "ZOLP2", "ZOLP3", "ZOLP4"},
@@ -214,29 +210,15 @@
        {"nom046_parametro", "nom046_LMPAntes1993", "nom046_LMPDespues1993", "nom046_unidades"},
        {},
        {}},
-      {"NOM85EXIST",
-       {"nom85_id", "nom85_parametro", "nom85_unidades", "nom85_edoFisComb", "nom85_capEqCCMin",
-        "nom85_capEqCCMax", "nom85_capEqGjhMin", "nom85_capEqGjhMax", "nom85_ZMCM", "nom85_ZC", "nom85_RP"},
-       {},
-       {}},
-      {"NOM85NUEVO",
-       {"nom85_id", "nom85_parametro", "nom85_unidades", "nom85_edoFisComb", "nom85_capEqCCMin",
-        "nom85_capEqCCMax", "nom85_capEqGjhMin", "nom85_capEqGjhMax", "nom85_ZMCM", "nom85_ZC", "nom85_RP"},
-       {},
-       {}},
+      {"NOM85EXIST", columnasNom85, {}, {}},
+      {"NOM85NUEVO", columnasNom85, {}, {}},
       {"NOM97",
        {"id", "non097_equiAct", "non097_GiroAct", "non097_fechaIniOper", "non097_parametro", "non097_ZMVM",
         "non097_otraZC", "non097_RP", "non097_unidades"},
        {},
        {"id"}},
-      {"NOM98_ANTESDE2005",
-       {"nom98_clveCA", "nom98_clveEq", "nom98_parametro", "nom98_todoPais", "nom89_unidad"},
-       {},
-       {}},
-      {"NOM98_DESPUESDE2005",
-       {"nom98_clveCA", "nom98_clveEq", "nom98_parametro", "nom98_todoPais", "nom89_unidad"},
-       {},
-       {}},
+      {"NOM98_ANTESDE2005", columnasNom98, {}, {}},
+      {"NOM98_DESPUESDE2005", columnasNom98, {}, {}},
       {"REPERRTAB",
        {"rpcr_id_crit", "rpcr_desc", "rpcr_msg", "rpcr_Presenta", "rpcr_sec_clve", "rpcr_tipo"},
        {},
